When a diagnostic line cannot be written, because the log file cannot be opened or the write itself fails, the line disappears and the record gives no hint of it. Anyone reading the log later takes the gap for a quiet period and can draw the wrong conclusion. Once writing works again, the log should say how many lines this run of the program lost and since when, in a line of its own directly before the next event. Logging must still never fail or interrupt the program, and a log that loses nothing should read exactly as it does today.

`AppendLine` returns `void` today and has three ways to lose a line. It gives up when the file still cannot be opened after `CreateDirectoryW`, and again when the reopen after a rotation fails. It also ignores the result of `WriteFile`, so a full disk looks the same as success. Nothing above it can learn about any of these cases, because the lambda in `StartDiagnosticLog` just calls the function and returns.

Losing the line is acceptable, since the record must not get in the program's way. The trouble is that the loss leaves no trace in the file that a person reads afterwards. A record with no lines between 19:00 and 19:02 can mean that nothing happened or that everything in between failed to reach the disk. For a diagnostic log those two readings lead to opposite conclusions.

The obvious stronger alternative is to keep the failed lines in memory and write them later. That needs a bound on the queue, a rule for what to drop when it is full, and a decision about old timestamps landing after newer lines from the other process that shares the file. A count and the time of the first loss cost two small fields and already answer the reader's question. I choose the count, and the lost texts stay lost.

So `AppendLine` becomes the part that only puts finished text into the file and returns whether all of it got there. The formatting moves to a new function, `AppendOrCount`, which takes the time, builds the text, calls `AppendLine` and keeps the count. The success test is that `WriteFile` succeeds and `written` equals the size of the text, because a short write is also a damaged line. The time is still taken before the wait on the mutex, so a line held back by another writer keeps the moment of its event.

The count has to live somewhere between calls. A `mutable` lambda holding a plain integer looks simplest, but the sink is a `std::function`, and any copy of it would carry its own counter. Whether `LogEvent` copies the sink before calling it would have to be checked, and I would rather not depend on that. The present lambda already holds the mutex through a `shared_ptr`, so I put the folder, the mutex and the loss fields into one `TLogRecord` and share that instead. No lock is needed around the fields, because the sink is documented to be called one call at a time.

The notice and the next event go out as one string in one `WriteFile` call. That keeps them adjacent even when the other program is appending without the mutex after a timeout. It also means `LogNeedsRotation` sees the combined size, so both lines land in the same file after a rotation. If I wrote the notice separately, it could succeed while the event failed, and I would need extra states to describe that.

Take three events that fail, the first at 2026-12-09 19:00:37, followed by an `update-check` event that succeeds at 19:02:10. Under the present lines the file gains only the 19:02:10 event. Under the new lines it first gains a line from `diagnostic-log`, also stamped 19:02:10, that reads "3 lines lost since 2026-12-09 19:00:37", and then the same event line. With a single failure the message starts with "1 line lost since" instead. With no failure `LostLines` is 0, the text is just the formatted event, and the bytes are what they are now.

The count returns to 0 only after a complete write. If the combined text fails as well, the new event is added to the count and `FirstLost` keeps the original time, so a long outage ends in one notice with the full total. A short write can leave a fragment in the file, as it can today. If that fragment happens to include the notice, the next success reports the earlier losses again within a larger total, which I prefer to understating them.

The count belongs to one start of the log in one process. The main program and tovasen-cmd both start the log, and each reports its own losses. Calling `StartDiagnosticLog` again creates a new record with a count of 0, which suits a changed folder, because the new file is not the one with the gap. No signature that callers use changes, and a folder that never becomes writable still costs the program nothing but the failed attempts.

A test can open `tovasen.log` with no sharing, log a few events, close the handle and log one more. It should then find the notice with the right count directly before the last event, and a further event should follow without a second notice. Another case should log without any failure and check that no `diagnostic-log` line appears. The existing test that starts the log under a plain file probably only needs the calls to return quietly, and they still do.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/handles.h"
@@ -18,6 +21,8 @@
 // so two cannot both move the file aside and lose the full one. Held only for one append.
 constexpr wchar_t FileMutexName[] = L"Local\\TovasenDiagnosticLog";
 constexpr DWORD FileMutexWaitMs = 500;
+// The place named by the line that tells of lost ones.
+constexpr std::wstring_view LostLinesPlace = L"diagnostic-log";
 
 // Opened for each line and closed again: the main program and tovasen-cmd share the file,
 // and a user can read, copy or delete it at any moment.
@@ -27,12 +32,8 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void AppendLine(const std::wstring& folder, std::wstring_view where, std::wstring_view what, HANDLE fileMutex) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const TLogTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-    const std::string line = FormatLogLine(time, GetCurrentThreadId(), where, what);
-
+// Adds text, already formatted, to the file; false when not all of it got there.
+bool AppendLine(const std::wstring& folder, std::string_view text, HANDLE fileMutex) {
     // A writer that holds the mutex too long (hung in a write) holds this line back only briefly:
     // it is written all the same, unguarded.
     const DWORD waited = fileMutex ? WaitForSingleObject(fileMutex, FileMutexWaitMs) : WAIT_FAILED;
@@ -49,21 +50,59 @@
         // The first line ever, or the folder was removed: make it and try once more.
         CreateDirectoryW(folder.c_str(), nullptr);
         file = OpenForAppend(current);
-        if (file.Get() == INVALID_HANDLE_VALUE) return;
+        if (file.Get() == INVALID_HANDLE_VALUE) return false;
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.Get(), &size) &&
-        LogNeedsRotation(static_cast<std::uint64_t>(size.QuadPart), line.size())) {
+        LogNeedsRotation(static_cast<std::uint64_t>(size.QuadPart), text.size())) {
         file.Reset();
         const std::wstring previous = folder + std::wstring(PreviousName);
         // If the move fails (another process holds the old file open) the line still goes to
         // the full file: one line past the limit loses less than a lost line.
         MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
         file = OpenForAppend(current);
-        if (file.Get() == INVALID_HANDLE_VALUE) return;
+        if (file.Get() == INVALID_HANDLE_VALUE) return false;
     }
     DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// What one started log keeps between its lines. The sink is called one call at a time, so
+// the fields need no lock.
+struct TLogRecord {
+    std::wstring Folder;
+    UniqueKernelHandle FileMutex;
+    std::uint64_t LostLines = 0;  // since the last line that was written
+    TLogTime FirstLost;           // meaningful only while LostLines is not 0
+};
+
+// "3 lines lost since 2026-12-09 19:00:37"
+std::wstring LostLinesMessage(std::uint64_t count, const TLogTime& since) {
+    wchar_t when[32] = {};
+    std::swprintf(when, std::size(when), L"%04d-%02d-%02d %02d:%02d:%02d", since.Year, since.Month, since.Day,
+                  since.Hour, since.Minute, since.Second);
+    return std::to_wstring(count) + (count == 1 ? L" line" : L" lines") + L" lost since " + when;
+}
+
+// Writes the event, or counts it as lost. The first event written after a loss brings the
+// count along, in the same write, so the two lines stay together.
+void AppendOrCount(TLogRecord& record, std::wstring_view where, std::wstring_view what) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const TLogTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    std::string text;
+    if (record.LostLines > 0) {
+        text = FormatLogLine(time, GetCurrentThreadId(), LostLinesPlace,
+                             LostLinesMessage(record.LostLines, record.FirstLost));
+    }
+    text += FormatLogLine(time, GetCurrentThreadId(), where, what);
+    if (AppendLine(record.Folder, text, record.FileMutex.Get())) {
+        record.LostLines = 0;
+        return;
+    }
+    if (record.LostLines == 0) record.FirstLost = time;
+    ++record.LostLines;
 }
 
 }  // namespace
@@ -90,10 +129,11 @@
         SetLogSink(nullptr);
         return;
     }
-    auto fileMutex = std::make_shared<UniqueKernelHandle>(CreateMutexW(nullptr, FALSE, FileMutexName));
-    SetLogSink([folder = std::move(folder), fileMutex](std::wstring_view where, std::wstring_view what) {
-        AppendLine(folder, where, what, fileMutex->Get());
-    });
+    // Shared, so that every copy of the sink counts in the same place.
+    auto record = std::make_shared<TLogRecord>();
+    record->Folder = std::move(folder);
+    record->FileMutex.Reset(CreateMutexW(nullptr, FALSE, FileMutexName));
+    SetLogSink([record](std::wstring_view where, std::wstring_view what) { AppendOrCount(*record, where, what); });
 }
 
 void StopDiagnosticLog() { SetLogSink(nullptr); }
